When every address of a mail server fails to connect, the message gives only the reason of the last address tried, which may hide the one that matters. An IPv6 host also runs into the port, as in "::1:993". The message should give each different reason once, in the order met, and set an IPv6 address visibly apart from its port, so the user knows what to fix.

`Dial` walks the addresses in `Found` and keeps one `Reason` string, which it clears before each call to `ConnectTo`. After the loop, that string holds what the last address said, and the reasons of the earlier ones are gone. A name with an IPv4 and an IPv6 address can easily fail in two ways. If the IPv4 server refuses the connection and the machine then has no route for IPv6, the user reads only about the network, although the refusal is probably the useful clue.

The same message joins `Server.Host`, a colon and the port directly. For host `::1` and port 993 that gives `::1:993`, which reads as one longer address. The usual notation is `[::1]:993`. I can decide on brackets by looking for a colon in the host, because a host name that resolves contains none. The "cannot be found" message shows no port, so it has nothing to separate and stays as it is.

For the reasons I collect the different ones in a vector in the order they occur, and join them with "; ". Naming each address beside its reason would be more exact, but a large provider's name can have many addresses, and the message would become a long list of numbers that the user never typed. Listing a repeated reason once keeps the common case short: when all addresses fail alike, the text is the same as today for a host without colons. Choosing one "best" reason would need a ranking of errors that this code has no basis for.

Suppose `mail.example.org` on port 993 has two addresses, and `ConnectTo` gives "the connection was refused" for the first and "the network cannot be reached" for the second; the wording is only illustrative. The present message ends in `mail.example.org:993: the network cannot be reached.` The new one ends in `mail.example.org:993: the connection was refused; the network cannot be reached.` If both give the first reason, it appears once.

A stop must still win over everything else. `Why` has to be exactly `IMailClient::Stopped`, even when an earlier address has already failed for another reason, so I keep a separate flag that ends the loop and selects that text. An empty list of addresses still yields "no address". A successful connection leaves `Why` untouched, whatever failed before it. The mail reader calls `Dial` and probably passes `Why` on to the user, so the new text should need no change there. Tests should pin down two different reasons in order, a repeated reason given once, a stop after a failed first address, and the brackets for `::1` next to an unbracketed `127.0.0.1`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,21 @@
     return Lookup->Error;
 }
 
+// Server as a message names it, host:port: an IPv6 address stands in brackets, so that its
+// colons do not run into the port's.
+std::string HostAndPort(const TMailServer& Server) {
+    const bool Colons = Server.Host.find(':') != std::string::npos;
+    return (Colons ? "[" + Server.Host + "]" : Server.Host) + ":" + std::to_string(Server.Port);
+}
+
+// Why none of a server's addresses connected, as one clause: "no answer; no address" style.
+std::string JoinReasons(const std::vector<std::string>& Reasons) {
+    if (Reasons.empty()) return "no address";
+    std::string Joined;
+    for (const std::string& Reason : Reasons) Joined += (Joined.empty() ? "" : "; ") + Reason;
+    return Joined;
+}
+
 // Connects a new socket to Address within Deadline: the socket, or -1 with the reason.
 int ConnectTo(const addrinfo& Address, const MailDial::TStop& Stop, TDialClock::time_point Deadline, std::string& Reason) {
     const int Socket = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -162,17 +178,20 @@
                         : "The mail server " + Server.Host + " cannot be found" + ResolveFailure(Error) + ".";
         return -1;
     }
-    std::string Reason = "no address";
+    std::vector<std::string> Reasons; // the different ones, in the order met
+    bool Stopped = false;
     int Socket = -1;
-    for (const addrinfo* At = Found; At && Socket < 0 && Reason != IMailClient::Stopped; At = At->ai_next) {
-        Reason.clear();
+    for (const addrinfo* At = Found; At && Socket < 0 && !Stopped; At = At->ai_next) {
+        std::string Reason;
         Socket = ConnectTo(*At, Stop, Deadline, Reason);
+        if (Socket >= 0) break;
+        Stopped = Reason == IMailClient::Stopped;
+        if (std::find(Reasons.begin(), Reasons.end(), Reason) == Reasons.end()) Reasons.push_back(Reason);
     }
     ::freeaddrinfo(Found);
     if (Socket < 0)
-        Why = Reason == IMailClient::Stopped ? Reason
-                                             : "Cannot connect to the mail server " + Server.Host + ":" +
-                                                   std::to_string(Server.Port) + ": " + Reason + ".";
+        Why = Stopped ? IMailClient::Stopped
+                      : "Cannot connect to the mail server " + HostAndPort(Server) + ": " + JoinReasons(Reasons) + ".";
     return Socket;
 }
 
